The benchmark states two goals, one for starting a pipeline and one for a warm word through the service, but only as comments. A run that misses them still prints its figures and exits with 0, so a script cannot notice a regression. Add a `--check` option that holds the p95 of those two measures to their goals, prints whether each was met, and exits with 2 on a miss. `--start-goal` and `--word-goal` should set other limits in milliseconds and imply the check. Add `--help`; unknown options may now be refused. A run without arguments should behave as today.

The benchmark has two numbers that it is meant to satisfy: 400 ms for a pipeline start and 10 ms at p95 for a warm word through the service. Both stand only in comments above the loops that take the timings. The code passes the vectors to `report` and moves on, and `main` ends in `return 0` whatever the timings were. Whoever runs it has to remember the goals and compare them by eye, and a script that looks at the exit status learns nothing about speed.

I want the program to make that comparison itself, but only when asked. The header describes a tool that is run by hand and prints figures, and that use should not change. The check therefore sits behind `--check`, and `GoalCheck::hold` returns at once when it is not enabled. Without arguments the output gains no line, `m_missed` stays false, and `exitCode` gives 0, which is what the final return gives now.

The limits depend on the computer, so fixed numbers alone would make the check useless on a slow laptop. `--start-goal` and `--word-goal` take the limits in milliseconds, with 400 and 10 as their defaults, the same values as in the comments. Somebody who passes a limit clearly wants it applied, and ignoring it silently because `--check` is absent would be a trap. I therefore enable the check when any of the three options is set. `isSet` is true only for options that were really given, so the default values do not switch the check on.

The comment on the start says just "Goal < 400 ms" and does not say which statistic it means, while the one on warm words names p95. I use p95 for both and make the start comment say so. `Bench::percentile` picks the index by rounding `p * (size - 1)` to the nearest whole number. For eight starts that is 0.95 times 7, or 6.65, which rounds to index 7, the last one. The start goal is in practice a goal for the slowest of the eight starts, which is a strict and sensible reading of the old comment.

Suppose the eight starts take 210, 215, 220, 225, 230, 235, 240 and 430 ms. Today `report` prints a p95 of 430.000 ms and, if nothing else fails, the program exits with 0. With `--check`, the same report line is followed by a line saying p95 430.000 ms, goal < 400 ms: missed, and a run that finishes exits with 2. With `--start-goal 500` the same timings are reported as met, and the check is on without `--check` being written.

The warm-word measure has 25 rounds over 20 words, so 500 timings. There p95 is index 474 of the sorted values, which leaves 25 timings above it. A few slow outliers from the scheduler do not fail the check, while a general slowdown does. If that value is 9.8 ms the goal of 10 is met, and if it is exactly 10 ms the goal is missed, because the comparison is a strict less-than, as the comments write it.

I considered putting the comparison into `report`, since it already computes the percentile. That function lives in a shared header and probably serves other benchmarks too, most of which would have no goal to pass. Keeping the comparison here, next to the only two measures with a stated goal, is simpler. It calls the same `percentile` on the same vector, so the p95 on the goal line cannot disagree with the p95 on the report line.

I leave the other measures without a goal. The figures for `translateExplained`, for the pipeline alone and for the main-thread gap are useful for comparison, but nobody has decided what they must be. Inventing limits for them would turn this into a policy decision. Another `hold` call is easy to add once such a number exists.

The exit status needs two distinct meanings. The program already returns 1 when the pipeline does not start or a word has no translation, and in those cases the run says nothing reliable about speed. A missed goal gives 2, so a script can tell a slow run from a broken one. If the start goal is missed and a later word fails to translate, the result is still 1, because the early return comes first. That order suits me, since an incomplete run should be reported as broken. A missed goal does not stop the run either, so the remaining figures are still printed.

Values from the command line need some care. `goalOf` accepts a value only when `toDouble` recognises a number and it is above zero. `--word-goal fast` or `--word-goal 0` ends with a message on stderr and exit status 1 before anything is timed. A limit of zero could never be met under a strict less-than, so refusing it is kinder than reporting a certain miss. The test is written as `ms > 0`, which also rejects a NaN.

Using `QCommandLineParser` has one side effect. `parser.process(app)` handles `--help` and ends the program with an error for an option it does not know, whereas today `argc` and `argv` only reach `QCoreApplication`. I think this is right for a tool with a check, because a mistyped `--chekc` that ran to the end and returned 0 would look like a pass. The parser is part of the Qt Core library that the program already uses, so there is no new dependency.

There is no unit test to extend here, and the timings themselves vary from run to run, so I would verify the behaviour through extreme limits. `--start-goal 0.001` should print a miss for the start and exit with 2 on a complete run, while very large values for both limits should print two met goals and exit with 0. A run without arguments should print no goal line at all. A non-numeric limit should exit with 1 before the first measurement appears.

@@ -1,6 +1,10 @@
 // On-device translation timings over the installed Apertium pairs: starting a pair's pipeline, how
 // long the main thread stalls meanwhile, and warm word translations through the service as callers
 // use it. Prints its figures; run by hand: build/release/bench/on_device_translation_bench
+//
+// With --check the pipeline start and the warm word are held to their goals as well, and the exit
+// code is 2 when one is missed (1 when the run itself failed). --start-goal and --word-goal set other
+// goals, in milliseconds, for a slower or faster computer; giving one turns the check on.
 
 #include "Models/LanguageCatalog.h"
 #include "Native/Language/LanguageRecognizer.h"
@@ -9,6 +13,8 @@
 #include "Support/TestSupport.h"
 #include "Timings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Lumivox;
@@ -30,17 +37,77 @@
             true};
 }
 
+/// Holds figures to their goals when the run was asked to, and remembers whether one was missed.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+
+    /// Prints whether the p95 of the timings is below the goal; does nothing when not enabled.
+    void hold(const char *label, const std::vector<double> &ms, double goal)
+    {
+        if (!m_enabled)
+            return;
+        const double p95 = Bench::percentile(ms, 0.95);
+        const bool met = p95 < goal;
+        std::printf("%-44s p95 %7.3f ms, goal < %g ms: %s\n", label, p95, goal, met ? "met" : "missed");
+        m_missed = m_missed || !met;
+    }
+
+    /// 2 for a missed goal, so that a script can tell it from a run that failed (1).
+    int exitCode() const { return m_missed ? 2 : 0; }
+
+private:
+    bool m_enabled;
+    bool m_missed = false;
+};
+
+/// The goal an option gives, in milliseconds; none when it is not a number above zero.
+std::optional<double> goalOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const double ms = parser.value(option).toDouble(&isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a goal is missed."));
+    const QCommandLineOption startGoalOption(QStringLiteral("start-goal"),
+                                             QStringLiteral("Goal for the p95 of a pipeline start; implies --check."),
+                                             QStringLiteral("ms"), QStringLiteral("400"));
+    const QCommandLineOption wordGoalOption(QStringLiteral("word-goal"),
+                                            QStringLiteral("Goal for the p95 of a warm word; implies --check."),
+                                            QStringLiteral("ms"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("On-device translation timings."));
+    parser.addHelpOption();
+    parser.addOptions({checkOption, startGoalOption, wordGoalOption});
+    parser.process(app);
+    const std::optional<double> startGoal = goalOf(parser, startGoalOption);
+    const std::optional<double> wordGoal = goalOf(parser, wordGoalOption);
+    if (!startGoal || !wordGoal) {
+        std::fprintf(stderr, "a goal must be a number of milliseconds above zero\n");
+        return 1;
+    }
+    GoalCheck goals(parser.isSet(checkOption) || parser.isSet(startGoalOption) || parser.isSet(wordGoalOption));
+
     // As the program does at start: the pairs the installed modes join.
     LanguageCatalog::setOnDevicePairs(Testing::installedPairs());
     const QStringList words {"house", "dog",   "cat",  "red",    "water", "book",  "tree",  "run", "happy", "window",
                              "table", "river", "city", "friend", "green", "light", "small", "eat", "write", "night"};
 
-    // Start: pipeline made from the mode file, every stage loaded, first answer back. Goal < 400 ms.
+    // Start: pipeline made from the mode file, every stage loaded, first answer back. Goal p95 < 400 ms
+    // unless --start-goal says otherwise; of eight starts that is the slowest.
     std::vector<double> starts;
     for (int i = 0; i < 8; ++i) {
         Native::ApertiumSession session(QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("eng-spa"));
@@ -53,6 +120,7 @@
         starts.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     report("pipeline start (en-es, first answer)", starts);
+    goals.hold("goal, pipeline start (en-es)", starts, *startGoal);
 
     // The same start through the service, while the main thread's timer ticks every millisecond.
     {
@@ -81,7 +149,8 @@
         std::printf("%-44s %7.2f ms; longest main-thread gap %.2f ms (timer 1 ms)\n", "warm-up through the service",
                     total, longestGap);
 
-        // Warm words through the service: main thread → pair worker → pipeline → main thread. Goal p95 < 10 ms.
+        // Warm words through the service: main thread → pair worker → pipeline → main thread. Goal p95 < 10 ms
+        // unless --word-goal says otherwise.
         std::vector<double> service_ms;
         for (int round = 0; round < 25; ++round) {
             for (const QString &word : words) {
@@ -96,6 +165,7 @@
             }
         }
         report("warm word, service.translate (en-es)", service_ms);
+        goals.hold("goal, warm word, service.translate", service_ms, *wordGoal);
 
         std::vector<double> explained;
         for (int round = 0; round < 10; ++round) {
@@ -123,5 +193,5 @@
         }
     }
     report("warm word, pipeline only (es-en)", raw);
-    return 0;
+    return goals.exitCode();
 }
